The tests for "list record" mostly check a record that is filled once and then listed. They do not pin what the listing shows after a recorded line is replaced or removed, after the record is emptied, or after a file that changed on disk is read again under the same role. They also never go through modelListCommand, which should answer as listCommand does. Please cover these cases, so that a listing that keeps stale lines, sizes, dates or markers fails a test. The existing checks must stay as strict as they are.

The fixture's list helper runs every listing through command_.listCommand and returns the text that reaches out_. The other function that answers a listing, modelListCommand, is never called by this helper. In RecordCommand it is a one-line forward to listCommand, so today the two agree. A later change that gives the model listing a body of its own could break that agreement, and no test that uses the helper would notice.

The second gap is in how the tests build a record. addLine calls record_.addInput with the line alone, so it can only append. InputRecord offers more than that: addInput takes a replaceLast argument, removeLine drops one line, and clear empties the record. Each of these changes what "list record commands" should say, the last two change the summary as well, and these are the operations after which stale output is most likely.

The file table has a similar gap. The existing test notes three files, deletes one, rewrites another and lists the table once. InputRecord::addFile documents that a file recorded again under the same role keeps its place and takes the new time and size. The user sees that rule as a row with a new size and date and without the Modified marker. I want a test that walks one file through these states.

For the model listing I give list a fourth parameter, an Entry enumeration that defaults to Entry::List. A second helper for the model function would have to repeat the clearing of the output, the building of the Parse and the reading of the left word. With the default, the existing calls compile unchanged and still reach listCommand, and only the new test passes Entry::ModelList.

The new model test compares the two functions with each other instead of restating expected texts. It uses "record", "record commands", "record files", "record bogus" and "history", and compares the text, the answer and the word that is left. "history" matters because it is a word this command declines, so the comparison covers the refusal as well as the listings. I start the two answers at opposite values, so that they can only be equal if both calls set them.

For the line cases addLine gets a replaceLast flag, false by default, which it hands to addInput. Take "model new", "model cycle 10" and "model cylce 20", followed by "model cycle 20" as a replacement. With the present helper the correction could only be appended, which would give four lines including the misspelt one. With the flag set, the expected listing is "model new", "model cycle 10" and "model cycle 20", and the summary reads 3 Lines and 1 Files.

Removing index 1 from that record then takes out the middle line. The expected text is "model new" followed by "model cycle 20", and the count falls to 2. I choose the middle line because removing the last one would not show whether the later lines close up. I compare the whole text, so a line that is left behind, repeated or moved fails the check.

After clear the summary has to read 0 Lines and 0 Files. The test has put a file in the record beforehand, so the second zero is meaningful. I then add "model restore" and expect the listing to hold that line alone, which shows that no earlier text comes back once the record fills again. I do not assert the listing of commands for a record without lines, because the documentation I rely on does not spell out that case.

The file cases need two pieces that FileTableWidthsAndMarkers currently holds inline: setting a file's modification time, and building the expected text of a row. I move both into the fixture as setTime and tableRow. The alternative is to copy them into the new test, but then the rule that the date text is cut at 24 characters would be written twice and could drift apart. The comment that explains the cut moves along with the code.

Moving the time setting must not weaken it. Today a failed open or setFileTime stops the test, because ASSERT_TRUE stands directly in the test body. Inside a helper the same macro only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which still ends the test when the setup fails.

The new file test starts with a file holding "12" whose time is set two hours back. Its row shows size 2, that first time and the Exists marker. The file is then rewritten as "1234567" with a time one hour later, without telling the record. The row must still show size 2 and the first time, now with both markers. Once the file is deleted, the row keeps its size and date, and both markers go blank.

Next the file is put back as it was noted, with the same two bytes and the first time, and the row must show Exists alone again. This state checks that the markers come from the disk at the moment of listing and are not remembered from an earlier listing. Finally the file is rewritten with seven bytes and the later time and passed to addFile again under "data". The row must now show size 7, the later time and no Modified marker.

The times are set explicitly in every state where the file exists. If they were left to the clock, two writes within the same tick could carry equal times on a file system with coarse stamps, and the expected date would have to be read back from the disk. With a fixed hour between first and second, the Modified marker is unambiguous and the date text is computed from a value the test chose.

Reading the file again must also leave a single row, since a second entry for the same path and role would be a fault of its own. The helper onlyRow therefore returns the third line only when the table has exactly three: two of headings and one of data. Otherwise it returns the whole text, so the comparison fails and its message shows the table. As there is only one file, its path sets the width of the name column, and "data" is as wide as the Role heading, so neither needs padding. I also extend the comment at the top of the file, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // "list record" over an input record the test fills: every line past the fetch chunk, the file
 // table's widths and markers for files deleted or rewritten since, the word left for the
-// kernel, and nothing without a record.
+// kernel, the listing after the record itself changes, the same answers from the model
+// listing, and nothing without a record.
 #include "kernel/src/recordcommand.h"
 
 #include "module/src/inputrecord.h"
@@ -33,9 +34,13 @@
     // dangling pointer.
     ~RecordCommandTest() override { kelvor::InputRecord::global_ = nullptr; }
 
+    // The command's two functions that answer a listing.
+    enum class Entry { List, ModelList };
+
     // What "list <words>" writes through the command, and whether it took the line; `left`
-    // gets the word it left.
-    QString list(const QString& words, bool* taken = nullptr, QString* left = nullptr)
+    // gets the word it left, and `entry` chooses the function that is asked.
+    QString list(const QString& words, bool* taken = nullptr, QString* left = nullptr,
+                 Entry entry = Entry::List)
     {
         // The output is shared by all calls in a test; clearing it makes the result hold the text
         // of this call alone.
@@ -44,7 +49,8 @@
         kelvorxd::Parse parse(new kelvorxd::InputStack(&term_));
         parse.setTarget(&term_);
         parse.addTokens(kelvor::InputLine(words, QStringLiteral("Keyboard"), 1, true, false));
-        const bool answer = command_.listCommand(parse);
+        const bool answer = entry == Entry::List ? command_.listCommand(parse)
+                                                 : command_.modelListCommand(parse);
         if (taken)
             *taken = answer;
         if (left)
@@ -64,9 +70,38 @@
         return path;
     }
 
-    void addLine(const QString& text)
-    {
-        record_.addInput(kelvor::InputLine(text, QStringLiteral("Keyboard"), 1, true, false));
+    // Gives a file the modification time that the test wants.
+    void setTime(const QString& path, const QDateTime& time)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    // One row of the file table; the texts other than the date come padded to their columns.
+    static QString tableRow(const QString& name, const QString& role, const QDateTime& time,
+                            const QString& size, const QString& markers)
+    {
+        // The date column holds 24 characters, so the text is cut there and any time zone after it
+        // is dropped.
+        const QString date = time.toString(Qt::TextDate).left(24).leftJustified(24);
+        return name + " " + role + " " + date + " " + size + " " + markers;
+    }
+
+    // The row of the record's only file. A table without exactly one row is returned whole, so
+    // that the failing comparison shows it.
+    QString onlyRow()
+    {
+        const QString text = list("record files");
+        const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+        return lines.size() == 3 ? lines[2] : text;
+    }
+
+    // With `replaceLast` the line takes the place of the last one in the record.
+    void addLine(const QString& text, bool replaceLast = false)
+    {
+        record_.addInput(kelvor::InputLine(text, QStringLiteral("Keyboard"), 1, true, false),
+                         replaceLast);
     }
 
     kelvor::InputRecord record_;
@@ -89,6 +124,30 @@
     bool taken = false;
     EXPECT_EQ(list("record commands", &taken), expected);
     EXPECT_TRUE(taken);
+}
+
+TEST_F(RecordCommandTest, LinesFollowARecordThatChanges)
+{
+    addLine("model new");
+    addLine("model cycle 10");
+    addLine("model cylce 20");
+    record_.addFile(write("one.dat", "x"), "data");
+
+    // The corrected line is listed in the place of the one it replaces, not after it.
+    addLine("model cycle 20", true);
+    EXPECT_EQ(list("record commands"), "model new\nmodel cycle 10\nmodel cycle 20\n");
+    EXPECT_EQ(list("record"), "         Record Size : 3 Lines and 1 Files\n");
+
+    // A line from the middle, so that the later one has to close up.
+    record_.removeLine(1);
+    EXPECT_EQ(list("record commands"), "model new\nmodel cycle 20\n");
+    EXPECT_EQ(list("record"), "         Record Size : 2 Lines and 1 Files\n");
+
+    // Nothing from before the clearing may come back when the record fills again.
+    record_.clear();
+    EXPECT_EQ(list("record"), "         Record Size : 0 Lines and 0 Files\n");
+    addLine("model restore");
+    EXPECT_EQ(list("record commands"), "model restore\n");
 }
 
 TEST_F(RecordCommandTest, InformationIsTheDefault)
@@ -125,6 +184,26 @@
     EXPECT_EQ(left, "history");
 }
 
+TEST_F(RecordCommandTest, ModelListingGivesTheSameAnswers)
+{
+    addLine("a");
+    addLine("b");
+    record_.addFile(write("one.dat", "x"), "data");
+    // The last word is not for this command, so both functions have to decline it.
+    for (const char* words :
+         {"record", "record commands", "record files", "record bogus", "history"}) {
+        // Opposite at the start, so that they agree only when both calls set them.
+        bool taken = false;
+        bool modelTaken = true;
+        QString left;
+        QString modelLeft;
+        const QString text = list(words, &taken, &left);
+        EXPECT_EQ(list(words, &modelTaken, &modelLeft, Entry::ModelList), text) << words;
+        EXPECT_EQ(modelTaken, taken) << words;
+        EXPECT_EQ(modelLeft, left) << words;
+    }
+}
+
 TEST_F(RecordCommandTest, FileTableWidthsAndMarkers)
 {
     // Without files the name and role columns are as wide as their headings.
@@ -139,9 +218,7 @@
     // times are coarse.
     const QDateTime then = QDateTime::currentDateTimeUtc().addSecs(-3600);
     for (const QString& path : {kept, gone, rewritten}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(then, QFileDevice::FileModificationTime));
+        ASSERT_NO_FATAL_FAILURE(setTime(path, then));
     }
     // The size and date are noted at this point, so the deletion and the rewrite have to come
     // after it.
@@ -161,9 +238,6 @@
                             "            Last Modified      Size Exists Modified");
     EXPECT_EQ(lines[1], "----" + QString(nameWidth - 4, '-') + " -----" +
                             " ------------------------ --------- ------ --------");
-    // The date column holds 24 characters, so the text is cut there and any time zone after it is
-    // dropped.
-    const QString date = then.toString(Qt::TextDate).left(24);
     struct Row {
         QString name;
         const char* role;
@@ -180,11 +254,39 @@
     };
     for (const Row& r : rows) {
         // Looked up anywhere in the table, so the order of the rows is not tested.
-        const QString expected = r.name.leftJustified(nameWidth) + " " + r.role + " " +
-                                 date.leftJustified(24) + " " + r.size + " " + r.markers;
+        const QString expected =
+            tableRow(r.name.leftJustified(nameWidth), r.role, then, r.size, r.markers);
         EXPECT_TRUE(lines.contains(expected)) << expected.toStdString() << "\n"
                                               << text.toStdString();
     }
+}
+
+TEST_F(RecordCommandTest, FileRowKeepsWhatWasNotedUntilReadAgain)
+{
+    const QDateTime first = QDateTime::currentDateTimeUtc().addSecs(-7200);
+    const QDateTime second = first.addSecs(3600);
+    const QString path = write("one.dat", "12");
+    ASSERT_NO_FATAL_FAILURE(setTime(path, first));
+    record_.addFile(path, "data");
+    EXPECT_EQ(onlyRow(), tableRow(path, "data", first, "        2", "XXXXXX          "));
+
+    // Changed on disk only: the size and date stay, the marker tells of the change.
+    write("one.dat", "1234567");
+    ASSERT_NO_FATAL_FAILURE(setTime(path, second));
+    EXPECT_EQ(onlyRow(), tableRow(path, "data", first, "        2", "XXXXXX XXXXXXXX "));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(onlyRow(), tableRow(path, "data", first, "        2", "                "));
+
+    // Put back as it was noted: the markers are those of the disk now, not of earlier listings.
+    write("one.dat", "12");
+    ASSERT_NO_FATAL_FAILURE(setTime(path, first));
+    EXPECT_EQ(onlyRow(), tableRow(path, "data", first, "        2", "XXXXXX          "));
+
+    // Read again under the same role: still one row, with the new size and date.
+    write("one.dat", "1234567");
+    ASSERT_NO_FATAL_FAILURE(setTime(path, second));
+    record_.addFile(path, "data");
+    EXPECT_EQ(onlyRow(), tableRow(path, "data", second, "        7", "XXXXXX          "));
 }
 
 TEST_F(RecordCommandTest, NothingWithoutARecord)
